When the desktop's portal reports another wish for light or dark, SystemTheme clears the application's palette just to read the platform theme's colours, then sets the wanted one. Every widget is therefore told of two palettes, one of which is never meant to be shown, although the platform theme has usually not changed. With many widgets open this is wasted work at each switch. A portal change should reread the platform's colours only if the platform theme may have changed since the last reading, or on the first change after following starts. The resulting colours must stay as they are.

Apply does two things each time it runs. It calls PaletteOfDesktop, which sets an empty QPalette on the application so that the platform theme's palette becomes visible, and then it sets the palette made from the tokens. In Qt, setting a different application palette sends a palette change to every widget, synchronously. So one Apply normally walks all widgets twice, and the first walk announces colours that are replaced a moment later. Since widgets fetch their tokens again on a palette change, that first walk costs real work in each of them.

Apply has two triggers after start-up: the changed signal of the portal, and the applySoon_ timer that eventFilter starts on QEvent::ThemeChange. Only the second says anything about the platform theme. A portal change concerns the light or dark wish alone, so in that case the platform palette is normally the one read last time. Clearing the application's palette to read it again is the part I can save.

Take a desktop whose palette is pale and a portal that goes from Light to Dark. Today the widgets first hear of the pale platform palette and then of the one from DarkTokens, which makes two walks. If the pale palette is kept, TokensFor gets the same two arguments and gives the same DarkTokens, but the widgets hear of one palette. Now take a readable dark desktop where the portal goes from Dark to no wish. TokensFor gives the desktop's own tokens in both cases. Today that still costs two walks, because the clearing makes the final palette look new again. With the kept palette, setPalette receives what is already set, and Qt 6 should return early without telling anyone; I rely on that check instead of adding a comparison of my own, because a plain comparison of palettes ignores the resolve mask.

I considered swallowing the palette events during the reading by means of the event filter. That would help on a theme change too, but it interferes with how Qt updates its widgets and it depends on the order of filters. Keeping the value is simpler and leaves Qt's own mechanism alone. The reading itself stays exactly as it is, including the comparison with the standard palette of the style, and moves into a small class, DesktopPalette, that holds the result and whether it is still good.

The value cannot become a member of SystemTheme without changing its declaration, so PaletteOfDesktop now returns a single object local to this file. That fits the facts, because the application has one platform theme and one palette. The price is that the object outlives a SystemTheme, and the tests probably create several of them in one process. The constructor therefore calls Forget before its Apply, so each new SystemTheme reads for itself as it does today. "No palette of its own" is also a valid result, so a separate flag records that the reading has happened; an empty optional alone would cause a new reading every time.

The kept value must not become stale. ThemeChange is heard only once Follow has installed the event filter, so a theme change between construction and Follow would go unnoticed. Today the next portal change picks it up, and I keep that by calling Forget in Follow. The first portal change after that still pays for two walks, which I accept in exchange for correct colours.

In eventFilter I forget the value at once and not when the timer fires. Otherwise a portal change that arrives between the event and the timeout would use the old palette, where the present code reads a fresh one. Such an Apply already takes both changes into account, so it can also stop applySoon_ and spare the second pass. A ThemeChange that arrives later starts the timer again, so nothing is lost.

The reading sends events synchronously, so a ThemeChange could in principle reach the filter while it is running. I set isRead_ before calling Read, so that a Forget from within it remains in force, and applySoon_ is stopped before the reading for the same reason. Force is unaffected: it sets the application's palette directly, while the kept value is only ever the platform's.

A test should count the ApplicationPaletteChange events that a widget gets. After the first portal change has been handled, a further one from Light to Dark should bring one event, with the application's palette equal to that of DarkTokens. Another test should send a ThemeChange and then let the portal change before the timer fires, and check that the platform palette is read again once.

@@ -15,12 +15,39 @@
 
 Shade ShadeOf(const Tokens& tokens) { return IsDark(tokens.base) ? Shade::Dark : Shade::Light; }
 
-/// The palette that the platform theme gives; that of the toolkit's style stands for none. To be
-/// seen, it must not lie under the program's.
-std::optional<QPalette> PaletteOfDesktop() {
-  QApplication::setPalette(QPalette());
-  const QPalette palette = QApplication::palette();
-  if (palette == QApplication::style()->standardPalette()) return std::nullopt;
+/// The palette that the platform theme gives; that of the toolkit's style stands for none. Each
+/// reading tells every widget of a palette that is not to stay, so what was read is kept until the
+/// platform theme may give another. UI thread.
+class DesktopPalette {
+ public:
+  const std::optional<QPalette>& Get() {
+    if (!isRead_) {
+      // Set first, so that a Forget() from within the reading still counts.
+      isRead_ = true;
+      palette_ = Read();
+    }
+    return palette_;
+  }
+
+  /// The next Get() reads it anew.
+  void Forget() { isRead_ = false; }
+
+ private:
+  /// To be seen, it must not lie under the program's.
+  static std::optional<QPalette> Read() {
+    QApplication::setPalette(QPalette());
+    const QPalette palette = QApplication::palette();
+    if (palette == QApplication::style()->standardPalette()) return std::nullopt;
+    return palette;
+  }
+
+  std::optional<QPalette> palette_;
+  bool isRead_ = false;
+};
+
+/// The application has one platform theme, so there is one of these.
+DesktopPalette& PaletteOfDesktop() {
+  static DesktopPalette palette;
   return palette;
 }
 
@@ -51,12 +78,15 @@
     QApplication::setStyle(new FlatStyle);
   applySoon_.setSingleShot(true);
   connect(&applySoon_, &QTimer::timeout, this, &SystemTheme::Apply);
+  PaletteOfDesktop().Forget();
   Apply();
 }
 
 void SystemTheme::Follow(const QDBusConnection& bus) {
   portal_ = std::make_unique<PortalColorScheme>(bus);
   connect(portal_.get(), &PortalColorScheme::changed, this, &SystemTheme::Apply);
+  // Until now nobody heard of a change of the platform theme.
+  PaletteOfDesktop().Forget();
   qApp->installEventFilter(this);
 }
 
@@ -69,13 +99,18 @@
 }
 
 bool SystemTheme::eventFilter(QObject* /*watched*/, QEvent* event) {
-  if (event->type() == QEvent::ThemeChange) applySoon_.start();
+  if (event->type() == QEvent::ThemeChange) {
+    PaletteOfDesktop().Forget();
+    applySoon_.start();
+  }
   return false;
 }
 
 void SystemTheme::Apply() {
+  // Whatever the timer waits to apply is applied here.
+  applySoon_.stop();
   const std::optional<Shade> said = portal_ ? portal_->Said() : std::nullopt;
-  QApplication::setPalette(PaletteOf(TokensFor(PaletteOfDesktop(), said)));
+  QApplication::setPalette(PaletteOf(TokensFor(PaletteOfDesktop().Get(), said)));
 }
 
 }  // namespace tessel
